The --stats --json report is never tested on a run in which a log file rotates, so a rotation count stuck at zero would go unnoticed. Add a test of the JSON statistics for a run that rotates once, checking lines, bytes and rotations.

RotationsAreCountedOnTheLine builds an input of 9000 lines, each 120 'x' plus a newline, and runs the program with --progress and --size 1. That input is 1089000 bytes, just over the 1048576 bytes of one MiB, and its comment says that it rotates once. The count is observed only through a terminal there. The JSON statistics carry their own files_rotated field, and the other JSON tests probably see it only as 0. A program that always printed 0 in that field would then pass.

The new test needs exactly the input that the terminal test already has. I could repeat the loop, but the line count and line length are chosen to give a single rotation, and two copies could drift apart. I therefore move the loop and its explanation into InputThatRotatesOnce, placed just before the terminal test. That test still writes the same bytes to in.txt, so its own run does not change.

ARotationIsInTheStatisticsToo is a plain TEST in VeltpipeJsonTest, so it does not depend on a terminal being available. It passes the input to RunProgram with --stats, --json and --size 1, expects exit code 0 and parses standard error as JSON. For this input it pins lines_in to 9000, bytes_in to 1089000 and files_rotated to 1. If the field stayed at 0, the last check would fail, whereas the terminal test reads no JSON and could not notice.

I compare parsed fields and not the whole line, because this test is about the counters and not the layout. I also leave retries unchecked: with this much input the value may depend on how fast the log is written, and a test should not rest on that. The byte count is worth checking beside the rotation, since it shows that the whole input was counted across the change of file.

@@ -176,13 +176,17 @@
               MatchesRegex("veltpipe: 3 lines, 1\\.0 MB, [0-9]+\\.[0-9] MB/s, 0 files rotated *"));
 }
 
+// 9000 lines of 121 bytes are 1089000 bytes, about 1.04 MiB, shown as "1.0 MB", and with --size 1
+// they rotate once.
+std::string InputThatRotatesOnce() {
+  std::string text;
+  for (int i = 0; i < 9000; ++i) text += std::string(120, 'x') + "\n";
+  return text;
+}
+
 TEST_F(VeltpipeTerminalTest, RotationsAreCountedOnTheLine) {
   ScratchDir const scratch;
-  std::string text;
-  // 9000 lines of 121 bytes are 1089000 bytes, about 1.04 MiB, shown as "1.0 MB", and with --size
-  // 1 they rotate once.
-  for (int i = 0; i < 9000; ++i) text += std::string(120, 'x') + "\n";
-  WriteFile(scratch / "in.txt", text);
+  WriteFile(scratch / "in.txt", InputThatRotatesOnce());
   Terminal terminal;
   Descriptor const input(open((scratch / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
   RunningProgram program(Command(scratch / "logs", {"--progress", "--size", "1"}),
@@ -279,6 +283,19 @@
   EXPECT_TRUE(nlohmann::json::accept(outcome.err));
 }
 
+TEST(VeltpipeJsonTest, ARotationIsInTheStatisticsToo) {
+  ScratchDir const scratch;
+
+  Outcome const outcome =
+      RunProgram(Command(scratch.Path(), {"--stats", "--json", "--size", "1"}), InputThatRotatesOnce());
+
+  EXPECT_EQ(outcome.exit_code, 0);
+  auto const statistics = nlohmann::json::parse(outcome.err);
+  EXPECT_EQ(statistics["lines_in"], 9000);
+  EXPECT_EQ(statistics["bytes_in"], 1089000);
+  EXPECT_EQ(statistics["files_rotated"], 1);
+}
+
 TEST(VeltpipeJsonTest, ALossIsInTheStatisticsToo) {
   ScratchDir const scratch;
   WriteFile(scratch / "in.txt", std::string(20000, '\n'));
